The tests that send a source through a pipe always title it s.txt and convert it as plain text. ConvertDescriptors promises to escape a given title and bring it into the page's code page, like a source name, and to detect the language from it, but the pipe tests here cannot show that. Please cover piped pages whose titles are Czech, Japanese or hold markup characters, for UTF-8 and Windows-1250 pages, and piped C++ sources with the language named or detected. Titles of Windows-1250 pages made from files need checks of their own too.

PipePage is the helper that turns a string into a page by way of a real pipe. It takes only the source and the encoding, and it calls ConvertDescriptors with the fixed title "s.txt" and the fixed language slText. Whatever a test does with it, the title is five ASCII characters with nothing to escape and nothing to convert, and no highlighter for a programming language runs. The fault is in what the helper lets a test ask for, so more sources alone would not help.

The declaration of ConvertDescriptors makes two promises about that title. It is escaped and brought into the page's code page like a source name, and slAutodetect detects the language from it. A converter that copied the title's bytes straight into the page would break the first promise, yet every page made with PipePage would come out the same, because "s.txt" has the same bytes in both code pages. That is a real hole, since a pipe has no file name of its own and the title is all the caller can give it.

I give PipePage two more parameters, a name and a language, with the defaults "s.txt" and slText. The calls that pass two arguments then keep their meaning. The alternative is to write out the pipe, the open, the call and the close in each test that wants a title, but that repeats the descriptor handling for no gain. FilePage already takes its name as a defaulted last parameter, so the two helpers also read alike.

For most checks I compare the piped page with the file's page instead of restating what the page should hold. Each file page is already checked in its own right: for its title, for the text it decodes to, or for XHTML validity. If the piped page is equal byte for byte, it has the same properties, and any difference in the head, the title or the highlighting shows up. This holds only for sources short enough to be decided in full before the head is written. StreamDecisionBytes is 4 MiB, and the sources I compare this way are a few lines long.

The case where equality cannot serve is a pipe whose page declares another charset than the file's page, and there the title matters most. The title must follow the code page that the piped page declares, whatever the whole source would have called for. So in that loop I title the pipe with "čáp.txt" in UTF-8 and look for the title element directly, choosing the expected bytes by pipeUtf8, the same field that already decides the expected charset.

Take that name as an example. Its first two letters are the bytes C4 8D and C3 A1. Today the piped page in that loop has the title s.txt whatever pipeUtf8 says, so the title tells nothing about the code page. With the new lines, a case with pipeUtf8 true must hold C4 8D C3 A1 followed by p.txt, and a case with pipeUtf8 false must hold E8 E1 followed by p.txt. A converter that chose the title's form before it chose the page's code page would fail one of the two.

TitleOfAUtf8Page has a table of names for UTF-8 pages, but a Windows-1250 page needs different expectations, so I write a sibling test for it instead of adding a second title column. It reaches a Windows-1250 page in two ways: a Czech Windows-1250 source under seAuto, and a UTF-8 source under seWindows1250. The second way matters because there the source's bytes are valid UTF-8 and the title must still be converted. Each page is made from a file and from a pipe.

The names in that test are the UTF-8 "čáp.txt", which must become E8 E1 p.txt; the same word already in Windows-1250, which must stay as it is; "a&<x>.txt", which must appear as a&amp;&lt;x&gt;.txt; and "100%s.txt". The last one is there because the prologue keeps a %s placeholder inside the title element, so a name that holds %s itself must come through literally. I leave out names with letters that Windows-1250 lacks. Codepage.h offers both a character reference and a question mark for them, and which one a title gets should be confirmed before a test fixes it.

The test that decodes a page and reads back its text converts C++ sources with all three highlight methods, so it is the natural place for the language. There I compare the piped page with the file's page twice, once with slCpp and once with slAutodetect. Its names end in .cpp, two of them with non-ASCII letters before the extension, so detection has to work on such a title as well. I keep the file's page in a variable, because both the reading and the comparison need it.

The XHTML test gets one comparison after the validation. Its name contains an ampersand beside the Czech letters, so an unescaped title from a pipe would make the page malformed, and equality with the page just validated rules that out without running xmllint a second time. The existing expectations all stay as they are, and since only the tests change, the program's behaviour does not.

@@ -94,12 +94,14 @@
         ConvertFile(ctx, dir / name, dir / "page.html", slText);
         return ReadFile(dir / "page.html");
     }
-    std::string PipePage(const std::string& source, TSourceEncoding encoding) {
+    /// The page of a source that comes through a pipe, titled `name`.
+    std::string PipePage(const std::string& source, TSourceEncoding encoding,
+                         const std::string& name = "s.txt", TSourceLanguage language = slText) {
         ctx.SourceEncoding = encoding;
         const PipeSource pipe(source);
         const std::string target = dir / "pipe.html";
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ConvertDescriptors(ctx, pipe.Fd(), out, "s.txt", slText);
+        ConvertDescriptors(ctx, pipe.Fd(), out, name, language);
         ::close(out);
         return ReadFile(target);
     }
@@ -255,9 +257,13 @@
     };
     for (const auto& c : cases) {
         const std::string file = FilePage(c.source, seAuto);
-        const std::string pipe = PipePage(c.source, seAuto);
+        const std::string name = "\xC4\x8D\xC3\xA1p.txt"; // "čáp" in UTF-8
+        const std::string pipe = PipePage(c.source, seAuto, name);
         EXPECT_EQ(DeclaredCharset(file), c.fileUtf8 ? "UTF-8" : "windows-1250") << c.what;
         EXPECT_EQ(DeclaredCharset(pipe), c.pipeUtf8 ? "UTF-8" : "windows-1250") << c.what;
+        // The title is in the code page that the pipe's page declares, whatever a file's would be.
+        const std::string title = c.pipeUtf8 ? name : std::string("\xE8\xE1p.txt");
+        EXPECT_NE(pipe.find("<title>" + title + "</title>"), std::string::npos) << c.what;
         // Nothing of the source is lost on the way through the held-back bytes.
         EXPECT_NE(pipe.find(BodyOf(c.source)), std::string::npos) << c.what;
     }
@@ -317,6 +323,30 @@
     }
 }
 
+TEST_F(SourceEncodingTest, TitleOfAWindows1250Page) {
+    const struct {
+        std::string name;
+        std::string title;
+    } cases[] = {
+        {"\xC4\x8D\xC3\xA1p.txt", "\xE8\xE1p.txt"}, // "čáp" in UTF-8 is converted
+        {"\xE8\xE1p.txt", "\xE8\xE1p.txt"},         // not UTF-8: Windows-1250 "čáp" already
+        {"a&<x>.txt", "a&amp;&lt;x&gt;.txt"},
+        {"100%s.txt", "100%s.txt"},
+    };
+    // Windows-1250 by the source's bytes, and by the setting in spite of them.
+    const struct {
+        std::string source;
+        TSourceEncoding encoding;
+    } sources[] = {{CzechCp1250, seAuto}, {CzechUtf8, seWindows1250}};
+    for (const auto& c : cases)
+        for (const auto& s : sources) {
+            const std::string page = FilePage(s.source, s.encoding, c.name);
+            EXPECT_EQ(DeclaredCharset(page), "windows-1250") << c.name;
+            EXPECT_NE(page.find("<title>" + c.title + "</title>"), std::string::npos) << page;
+            EXPECT_EQ(PipePage(s.source, s.encoding, c.name), page) << c.name;
+        }
+}
+
 TEST_F(SourceEncodingTest, TitleOfAUtf8Page) {
     const struct {
         std::string name;
@@ -330,6 +360,8 @@
     for (const auto& c : cases) {
         const std::string page = FilePage(CzechUtf8, seAuto, c.name);
         EXPECT_NE(page.find("<title>" + c.title + "</title>"), std::string::npos) << page;
+        // The title given with a pipe is treated as a file's name is.
+        EXPECT_EQ(PipePage(CzechUtf8, seAuto, c.name), page) << c.name;
     }
 }
 
@@ -381,9 +413,14 @@
             WriteFile(dir / c.name, c.source);
             ctx.SourceEncoding = seAuto;
             ConvertFile(ctx, dir / c.name, dir / "page.html", slCpp);
-            const ReadText read = Read(ReadFile(dir / "page.html"));
+            const std::string page = ReadFile(dir / "page.html");
+            const ReadText read = Read(page);
             EXPECT_EQ(read.Body, "\n" + c.text + "\n") << c.name;
             EXPECT_EQ(read.Title, IsValidUtf8(c.name) ? c.name : Cp1250ToUtf8(c.name));
+            // A pipe titled so gives the same page, its language named or detected from the title.
+            for (const TSourceLanguage language : {slCpp, slAutodetect})
+                EXPECT_EQ(PipePage(c.source, seAuto, c.name, language), page)
+                    << c.name << ", method " << int{method} << ", language " << int{language};
         }
 }
 
@@ -404,6 +441,9 @@
         const std::string page = ReadFile(dir / "page.html");
         ASSERT_TRUE(page.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << page;
         EXPECT_EQ(test::XhtmlErrors(page), "") << "method " << int{method} << "\n" << page;
+        // A pipe's page is the same one, so it is as valid.
+        EXPECT_EQ(PipePage(source, seAuto, "\xC4\x8D\xC3\xA1p&.cpp", slCpp), page)
+            << "method " << int{method};
     }
 }
 
